The RecordCommit tests carry their own copy of the probe that asks whether another thread can take the model lock, although the shell test fixture already offers the same probe. The pair of checks that both busy bytes are back to 0 after a save sequence is also written out separately in three tests. If either rule changes, the copies can drift apart without anyone noticing. Please have these tests use the shared probe and state the busy-byte pair in one place. Every present check must stay as strict as it is now, and program code must not change.

The RecordCommit fixture defines WorkerGetsModelLock. It starts a std::thread, tries to take a TNModelWriteGuard with std::try_to_lock, stores guard.Held() in held, joins the thread and returns held. The shell fixture header, which the page fixture includes, already defines an inline function OtherThreadGetsTheModel in the same shell_test namespace, and its body takes the same steps. The local copy therefore adds no behaviour of its own. It is only a second place to maintain if the guard's interface or the way of probing changes.

The second repetition is smaller but of the same nature. Three tests check g.runningChangedRecordSaveSequence and then g.UiUpdateIsRunning against 0: the one that moves a record, the one that passes input the sequence must reject, and the one where a page entry throws. Together the two lines state one rule: the sequence leaves neither byte set, however it ends. Written out three times, the rule can be extended or corrected in one test and forgotten in the others.

For the lock I call OtherThreadGetsTheModel directly and remove the member. I could keep WorkerGetsModelLock as a thin wrapper, but then one question would still have two names, and a reader would have to open both to learn that they agree. The remark in the old helper about why the probe needs another thread is not lost in substance. The shared function's name says that the probe runs on another thread, and the comment in the moving test already speaks of the lock not being available to another thread.

For the bytes I add a static member, ExpectBusyBytesClear, to the RecordCommit fixture, because the rule belongs to this sequence and I know of no shared function for it. I prefer two EXPECT_EQ lines inside it to a function that returns a bool. With a bool, a failure would only say that a condition was false, whereas EXPECT_EQ still prints which byte was wrong and its value. Both checks stay non-fatal, so a failure on the first byte does not hide the second, and the checks that follow in the test still run.

Take the moving test as an example. Inside the scope of its TNUiJobLock, the present probe runs on a worker thread, fails to take the guard and returns false, so EXPECT_FALSE passes. After the scope it returns true and EXPECT_TRUE passes. OtherThreadGetsTheModel makes the same attempt at the same two points, so it gives false and then true as well. The order also matters and stays as it is: the bytes are checked first, while the job lock is still alive, and the lock is probed afterwards.

Now suppose that a fault left g.UiUpdateIsRunning at 1 after the throwing page entry. Today the fourth EXPECT_EQ in that test fails and shows the value against 0. With the shared member the same comparison fails with the same expression, but the reported line lies inside ExpectBusyBytesClear. The framework still names the failing test. The checks for rejected input sit inside a loop, so I have to confirm that a trace there names the current case. It probably does, since the other checks in that loop need it too.

Some includes follow from this. Once the local probe is gone, the model/model_lock.h, mutex and thread headers have lost the code that needed them, so I drop them after checking that the rest of the file uses nothing from them. The shared probe's own header brings in what its body uses. The comment above the fixture class also names the lock probe among its helpers, which would become false, so it has to mention the busy bytes instead.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests still make every comparison they make now: both bytes at 0 in each of them, the lock taken inside the moving test's scope and free after it, and the lock free after the exception. The two neighbouring checks, the one that g.pleaseSavePIM is 0 and the one that counts the logged caller line, stay in their tests, since they belong to those cases and not to the shared rule.

@@ -6,7 +6,6 @@
 #include "foundation/pim_array.h"
 #include "foundation/record_file.h"
 #include "model/all_day.h"
-#include "model/model_lock.h"
 #include "model/pim.h"
 #include "model/records.h"
 #include "online/global.h"
@@ -16,15 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 namespace shell_test {
 namespace {
 
-// Adds helpers to the page fixture for checking the per-day index, probing the model lock from
-// another thread and moving a record to a date.
+// Adds helpers to the page fixture for checking the per-day index and the busy bytes, and for
+// moving a record to a date.
 class RecordCommit : public PagesTest {
 protected:
     // How often the day of that date holds the id.
@@ -39,18 +36,11 @@
         return count;
     }
 
-    // Whether another thread may take the model lock now.
-    static bool WorkerGetsModelLock()
-    {
-        bool held = false;
-        // The probe must run on another thread so that a lock held by the test's own thread shows
-        // as taken; try_to_lock keeps it from blocking, and join comes before held is read.
-        std::thread worker([&] {
-            TNModelWriteGuard guard(std::try_to_lock);
-            held = guard.Held();
-        });
-        worker.join();
-        return held;
+    // Both running flags must be back to 0 once the sequence has returned, however it ended.
+    static void ExpectBusyBytesClear()
+    {
+        EXPECT_EQ(g.runningChangedRecordSaveSequence, 0);
+        EXPECT_EQ(g.UiUpdateIsRunning, 0);
     }
 
     static void MoveTo(TNPIMRecord& record, int day, int month, int year)
@@ -82,11 +72,10 @@
         MoveTo(moved, 12, 3, 2025);
         Main().ChangedRecordSaveSequence(0, &moved, 2);
 
-        EXPECT_EQ(g.runningChangedRecordSaveSequence, 0);
-        EXPECT_EQ(g.UiUpdateIsRunning, 0);
-        EXPECT_FALSE(WorkerGetsModelLock());
-    }
-    EXPECT_TRUE(WorkerGetsModelLock());
+        ExpectBusyBytesClear();
+        EXPECT_FALSE(OtherThreadGetsTheModel());
+    }
+    EXPECT_TRUE(OtherThreadGetsTheModel());
 
     // Records are filed on day 10 by default, as 7001 shows; the moved one must leave day 10 and
     // appear exactly once on day 12.
@@ -180,8 +169,7 @@
         EXPECT_TRUE(QueuedItems().empty());
         EXPECT_TRUE(TakeUiTags().empty());
         EXPECT_EQ(g.pleaseSavePIM, 0);
-        EXPECT_EQ(g.runningChangedRecordSaveSequence, 0);
-        EXPECT_EQ(g.UiUpdateIsRunning, 0);
+        ExpectBusyBytesClear();
     }
 }
 
@@ -197,9 +185,8 @@
     // The sequence is expected to catch the exception and log its own name as the caller, then
     // still clear both flags and release the model lock.
     EXPECT_EQ(LogCount("Caller: [TfrmMainDLMR1::ChangedRecordSaveSequence]"), 1);
-    EXPECT_EQ(g.runningChangedRecordSaveSequence, 0);
-    EXPECT_EQ(g.UiUpdateIsRunning, 0);
-    EXPECT_TRUE(WorkerGetsModelLock());
+    ExpectBusyBytesClear();
+    EXPECT_TRUE(OtherThreadGetsTheModel());
 }
 
 TEST_F(RecordCommit, WaitsForARunningSequenceThenTakesItOver)
